The GenTL header test lets some incompatible changes to the header pass. INFO_DATATYPE, EVENT_TYPE and ACQ_QUEUE_TYPE are checked only for size, so a change of signedness goes unnoticed. SINGLE_CHUNK_DATA is checked for size and alignment but not for the order of its members. A function is compared only with the header's own pointer type, so the two can change together. Please make the test state the expected types of the codes and handles, the full layout of the three records, and the parameter lists of the library, port, event and system functions. Consumers are already compiled against these.

This test protects a binary interface. Producers and consumers are built separately and meet at run time, so a header that still compiles can be wrong all the same. A check is useful here only if it compares the header with something the header does not control. Several of the present checks fall short of that, each in its own way.

The first weak spot is the typedefs for codes. The comment above that test says that a type of the right size but another signedness passes the sizeof checks yet fails is_same. The test then uses is_same only for GC_ERROR and bool8_t. INFO_DATATYPE, EVENT_TYPE and ACQ_QUEUE_TYPE get a plain comparison with 4U, which is the weaker of the two checks by the comment's own argument.

Take INFO_DATATYPE as an example. If it became uint32_t, sizeof would still give 4 and the present line would pass. Overloads and templates in a consumer would then see another type, and a negative value would read differently. With an is_same check against int32_t the same change fails, and the failure names the typedef.

The header has many more codes of this kind, such as TL_INFO_CMD, STREAM_INFO_CMD and PORT_INFO_CMD, which are all int32_t. PARTDATATYPE_ID and PAYLOADTYPE_INFO_ID are deliberately size_t, and PIXELFORMAT_NAMESPACE_ID is uint64_t. I want those exceptions written down separately. A well-meant clean-up that makes all codes 32 bits wide would otherwise shrink the buffers a caller has to provide. On a 64-bit build such a buffer would go from 8 bytes to 4.

Handles have the same problem on a smaller scale. Only BUFFER_HANDLE is checked, and only for having the size of void*. A uintptr_t would pass that check but would break any consumer that relies on the conversion from a pointer. Every handle in the header is a plain void*, so I compare each of the eight with exactly that type. This cannot tell a TL_HANDLE from a PORT_HANDLE, because they are one and the same type, and I say so in the comment.

The second weak spot is the records. PORT_REGISTER_STACK_ENTRY has its size and two of its offsets checked, and EVENT_NEW_BUFFER_DATA has its size and one offset. SINGLE_CHUNK_DATA has only its size and its alignment, with no offset at all. Suppose ChunkOffset and ChunkLength swap places. The size is still 24 and the alignment is still 1, so the present lines pass, while a compiled consumer reads a length where it expects an offset.

With the offsets stated, that swap puts ChunkOffset at 16 instead of 8 and the test fails. Offsets alone are not enough either, because ChunkOffset is a ptrdiff_t and could turn into a size_t without moving anything. I therefore compare the type of each member as well. decltype on the qualified member name does this without creating an object.

I also check alignment one for the other two records. All three are declared packed, but with 8-byte members the packing leaves the sizes unchanged, so only alignof shows whether it is still in force. Standard layout and trivial copyability belong with these checks. They state that a record stays plain data that C code can fill, which offsetof and a byte-wise copy both rely on.

The third weak spot is the function signatures. The present checks compare, for example, PGCGetPortInfo with decltype(&GCGetPortInfo), and both names come from the header. This catches the case where one of them changes alone. It says nothing when both change together, which is the likely course when someone edits a parameter and then keeps the pointer type in step. EventGetData shows this: its last parameter is a uint64_t timeout. If that became uint32_t in the function and in PEventGetData, the pair would still be equal and the present line would pass. A comparison with a written list of EVENT_HANDLE, void*, size_t* and uint64_t fails at once, and the infinite timeout with all 64 bits set stays expressible.

To write such lists without repeating the pointer syntax, I use one small alias template in the test's unnamed namespace. It takes the parameter types and yields a pointer to a function that returns GC_ERROR. It has to use GC_CALLTYPE, because on Windows the convention is part of the type and the comparison would fail without it. The cost is that the calling convention itself still comes from the header, so these checks do not judge it. An empty parameter list gives the right type for GCInitLib and GCCloseLib, since (void) and () mean the same in C++.

I keep the existing pair comparisons instead of replacing them. Together the two checks cover both names: the new one ties the function to the written list, and the old one ties the pointer type to the function. The alternative would be to compare both names with the list and drop the pair, but that writes each list twice and gains nothing. The written lists use names such as TL_INFO_CMD and PORT_HANDLE, not raw int32_t and void*. That is sound only because the type test now fixes those names, so the two parts belong together. I stop after the system functions, and the interface functions that follow keep their pair comparison.

A few details need care. The new comparisons contain commas inside template arguments, so they need the extra parentheses that the present checks already use around is_same_v. No new include is required, because type_traits, cstddef and cstdint cover everything. Nothing is called or linked, since decltype does not evaluate its operand. The record numbers assume 8-byte pointers, as the present 24U and 16U already do, so the new offsets bring no new restriction.

I considered static_assert, since all of this is known at compile time. It would stop the build at the first group of errors and hide every other result of the test program. EXPECT_TRUE and EXPECT_EQ report all mismatches in one run and fit the rest of the tests. The comments at the top and above the type test also need an update, so that they describe what is compared with what. To see that the checks work, I would temporarily change one typedef, one member order and one function together with its pointer type, and expect one clear failure for each.

@@ -2,8 +2,10 @@
  * Checks that the GenTL header gives its constants the expected numbers and its types the expected
  * widths, layouts, names and function signatures. A table of rows pairs each constant's name with
  * the header's value and the expected number, and one test walks it. The other tests check sizes,
- * offsets, alignment, strings and function pointer types directly. Every check works on the
- * header's declarations alone, and no function is called.
+ * offsets, alignment, strings and function pointer types directly. They write out the expected
+ * types of codes, handles and record members, and the parameter lists of the library, port, event
+ * and system functions, so that two declarations of the header that change together do not confirm
+ * each other. Every check works on the header's declarations alone, and no function is called.
  */
 #include "GenTL/GenTL.h"
 
@@ -291,6 +293,17 @@
     {"EVENT_DATA_CUSTOM_ID",                   EVENT_DATA_CUSTOM_ID,                   1000  },
 };
 
+// The type of a pointer to an exported function that takes these parameters. The tests write the
+// parameters out by hand and compare the result with the header's declaration, for example
+// ExportedPointer<PORT_HANDLE, uint32_t*> with the type of &GCGetNumPortURLs. An empty list stands
+// for a function without parameters.
+//
+// The calling convention is the header's own macro, because it is part of the type on some
+// platforms. A comparison with this type therefore judges the parameters and the return type, but
+// not the choice of convention.
+template <typename... Args>
+using ExportedPointer = GC_ERROR(GC_CALLTYPE*)(Args...);
+
 } // namespace
 
 TEST(GenTLHeader, HasTheValuesOfTheStandard)
@@ -308,7 +321,9 @@
 }
 
 // Widths are checked both by sizeof and by exact type: a type of the right size but another
-// signedness passes the sizeof checks yet fails is_same.
+// signedness passes the sizeof checks yet fails is_same. The codes and handles are therefore
+// compared with the type that the standard gives them, and the sizeof checks state some of the
+// widths as plain numbers. The signature checks further down rely on the types fixed here.
 TEST(GenTLHeader, HasTypesOfTheStandardsWidth)
 {
     // Exactly int32_t, not only a type of its width, so overloads and templates see the same type.
@@ -321,10 +336,45 @@
     EXPECT_EQ(4U, sizeof(INFO_DATATYPE));
     EXPECT_EQ(4U, sizeof(EVENT_TYPE));
     EXPECT_EQ(4U, sizeof(ACQ_QUEUE_TYPE));
+    // These codes travel as exactly int32_t, so an unsigned type of the same size fails.
+    EXPECT_TRUE((std::is_same_v<INFO_DATATYPE, int32_t>));
+    EXPECT_TRUE((std::is_same_v<TL_CHAR_ENCODING, int32_t>));
+    EXPECT_TRUE((std::is_same_v<TL_INFO_CMD, int32_t>));
+    EXPECT_TRUE((std::is_same_v<INTERFACE_INFO_CMD, int32_t>));
+    EXPECT_TRUE((std::is_same_v<DEVICE_ACCESS_FLAGS, int32_t>));
+    EXPECT_TRUE((std::is_same_v<DEVICE_ACCESS_STATUS, int32_t>));
+    EXPECT_TRUE((std::is_same_v<DEVICE_INFO_CMD, int32_t>));
+    EXPECT_TRUE((std::is_same_v<ACQ_QUEUE_TYPE, int32_t>));
+    EXPECT_TRUE((std::is_same_v<ACQ_START_FLAGS, int32_t>));
+    EXPECT_TRUE((std::is_same_v<ACQ_STOP_FLAGS, int32_t>));
+    EXPECT_TRUE((std::is_same_v<STREAM_INFO_CMD, int32_t>));
+    EXPECT_TRUE((std::is_same_v<BUFFER_INFO_CMD, int32_t>));
+    EXPECT_TRUE((std::is_same_v<BUFFER_PART_INFO_CMD, int32_t>));
+    EXPECT_TRUE((std::is_same_v<PIXELENDIANNESS_ID, int32_t>));
+    EXPECT_TRUE((std::is_same_v<PORT_INFO_CMD, int32_t>));
+    EXPECT_TRUE((std::is_same_v<URL_SCHEME_ID, int32_t>));
+    EXPECT_TRUE((std::is_same_v<URL_INFO_CMD, int32_t>));
+    EXPECT_TRUE((std::is_same_v<EVENT_TYPE, int32_t>));
+    EXPECT_TRUE((std::is_same_v<EVENT_INFO_CMD, int32_t>));
+    EXPECT_TRUE((std::is_same_v<EVENT_DATA_INFO_CMD, int32_t>));
     // Unlike the enumerations above, this type takes eight bytes.
     EXPECT_EQ(8U, sizeof(PIXELFORMAT_NAMESPACE_ID));
+    EXPECT_TRUE((std::is_same_v<PIXELFORMAT_NAMESPACE_ID, uint64_t>));
+    // These two are as wide as size_t, so their width follows the build.
+    EXPECT_TRUE((std::is_same_v<PARTDATATYPE_ID, size_t>));
+    EXPECT_TRUE((std::is_same_v<PAYLOADTYPE_INFO_ID, size_t>));
     // Buffer handles are pointer-sized: 8 bytes in a 64-bit build, 4 in a 32-bit one.
     EXPECT_EQ(sizeof(void*), sizeof(BUFFER_HANDLE));
+    // All handles are plain void*, so an integer of a pointer's size fails. For the same reason no
+    // check here can tell one kind of handle from another.
+    EXPECT_TRUE((std::is_same_v<TL_HANDLE, void*>));
+    EXPECT_TRUE((std::is_same_v<IF_HANDLE, void*>));
+    EXPECT_TRUE((std::is_same_v<DEV_HANDLE, void*>));
+    EXPECT_TRUE((std::is_same_v<DS_HANDLE, void*>));
+    EXPECT_TRUE((std::is_same_v<PORT_HANDLE, void*>));
+    EXPECT_TRUE((std::is_same_v<BUFFER_HANDLE, void*>));
+    EXPECT_TRUE((std::is_same_v<EVENTSRC_HANDLE, void*>));
+    EXPECT_TRUE((std::is_same_v<EVENT_HANDLE, void*>));
     // The infinite timeout has all 64 bits set, 18446744073709551615.
     EXPECT_EQ(UINT64_MAX, GENTL_INFINITE);
     // The invalid handle converts to a null pointer.
@@ -341,11 +391,40 @@
     EXPECT_EQ(8U, offsetof(PORT_REGISTER_STACK_ENTRY, pBuffer));
     // Size follows right after pBuffer and ends the record at 24.
     EXPECT_EQ(16U, offsetof(PORT_REGISTER_STACK_ENTRY, Size));
+    // The address comes first.
+    EXPECT_EQ(0U, offsetof(PORT_REGISTER_STACK_ENTRY, Address));
+    // The packing does not show in the size, as the members leave no gap anyway, but it does show
+    // in the alignment.
+    EXPECT_EQ(1U, alignof(PORT_REGISTER_STACK_ENTRY));
+    // Types of the members, as another type of the same width would leave the offsets alone.
+    EXPECT_TRUE((std::is_same_v<decltype(PORT_REGISTER_STACK_ENTRY::Address), uint64_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(PORT_REGISTER_STACK_ENTRY::pBuffer), void*>));
+    EXPECT_TRUE((std::is_same_v<decltype(PORT_REGISTER_STACK_ENTRY::Size), size_t>));
+    // Plain data that C code can fill and copy byte by byte.
+    EXPECT_TRUE(std::is_standard_layout_v<PORT_REGISTER_STACK_ENTRY>);
+    EXPECT_TRUE(std::is_trivially_copyable_v<PORT_REGISTER_STACK_ENTRY>);
     // Two 8-byte members and nothing else.
     EXPECT_EQ(16U, sizeof(EVENT_NEW_BUFFER_DATA));
     // The user pointer is the second member, at 8.
     EXPECT_EQ(8U, offsetof(EVENT_NEW_BUFFER_DATA, pUserPointer));
+    // The buffer's handle is the first. Both members are void*, so only the offsets tell them apart.
+    EXPECT_EQ(0U, offsetof(EVENT_NEW_BUFFER_DATA, BufferHandle));
+    EXPECT_EQ(1U, alignof(EVENT_NEW_BUFFER_DATA));
+    EXPECT_TRUE((std::is_same_v<decltype(EVENT_NEW_BUFFER_DATA::BufferHandle), BUFFER_HANDLE>));
+    EXPECT_TRUE((std::is_same_v<decltype(EVENT_NEW_BUFFER_DATA::pUserPointer), void*>));
+    EXPECT_TRUE(std::is_standard_layout_v<EVENT_NEW_BUFFER_DATA>);
+    EXPECT_TRUE(std::is_trivially_copyable_v<EVENT_NEW_BUFFER_DATA>);
     EXPECT_EQ(24U, sizeof(SINGLE_CHUNK_DATA));
+    // Id, offset and length in this order; swapping two of them would keep the size at 24.
+    EXPECT_EQ(0U, offsetof(SINGLE_CHUNK_DATA, ChunkID));
+    EXPECT_EQ(8U, offsetof(SINGLE_CHUNK_DATA, ChunkOffset));
+    EXPECT_EQ(16U, offsetof(SINGLE_CHUNK_DATA, ChunkLength));
+    // The offset is signed, the length is not.
+    EXPECT_TRUE((std::is_same_v<decltype(SINGLE_CHUNK_DATA::ChunkID), uint64_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(SINGLE_CHUNK_DATA::ChunkOffset), ptrdiff_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(SINGLE_CHUNK_DATA::ChunkLength), size_t>));
+    EXPECT_TRUE(std::is_standard_layout_v<SINGLE_CHUNK_DATA>);
+    EXPECT_TRUE(std::is_trivially_copyable_v<SINGLE_CHUNK_DATA>);
     // Alignment one: the record is packed, so no member gets padding and the record may start at
     // any address.
     EXPECT_EQ(1U, alignof(SINGLE_CHUNK_DATA));
@@ -379,6 +458,15 @@
     EXPECT_TRUE((std::is_same_v<PGCCloseLib, decltype(&GCCloseLib)>));
     EXPECT_TRUE((std::is_same_v<PGCGetInfo, decltype(&GCGetInfo)>));
     EXPECT_TRUE((std::is_same_v<PGCGetLastError, decltype(&GCGetLastError)>));
+    // Both sides of a pair come from the header, so a pair stays equal when both change alike. The
+    // library, port, event and system functions are therefore also compared with parameter lists
+    // written out here. With its pair, each list fixes the pointer type as well.
+    EXPECT_TRUE((std::is_same_v<decltype(&GCInitLib), ExportedPointer<>>));
+    EXPECT_TRUE((std::is_same_v<decltype(&GCCloseLib), ExportedPointer<>>));
+    EXPECT_TRUE((std::is_same_v<decltype(&GCGetInfo),
+                                ExportedPointer<TL_INFO_CMD, INFO_DATATYPE*, void*, size_t*>>));
+    EXPECT_TRUE((std::is_same_v<decltype(&GCGetLastError),
+                                ExportedPointer<GC_ERROR*, char*, size_t*>>));
     // Port access, single and stacked, then the port's URLs and its info.
     EXPECT_TRUE((std::is_same_v<PGCReadPort, decltype(&GCReadPort)>));
     EXPECT_TRUE((std::is_same_v<PGCWritePort, decltype(&GCWritePort)>));
@@ -388,6 +476,26 @@
     EXPECT_TRUE((std::is_same_v<PGCGetNumPortURLs, decltype(&GCGetNumPortURLs)>));
     EXPECT_TRUE((std::is_same_v<PGCGetPortURLInfo, decltype(&GCGetPortURLInfo)>));
     EXPECT_TRUE((std::is_same_v<PGCGetPortInfo, decltype(&GCGetPortInfo)>));
+    // Addresses have 64 bits, and only the write takes its buffer as const.
+    EXPECT_TRUE((std::is_same_v<decltype(&GCReadPort),
+                                ExportedPointer<PORT_HANDLE, uint64_t, void*, size_t*>>));
+    EXPECT_TRUE((std::is_same_v<decltype(&GCWritePort),
+                                ExportedPointer<PORT_HANDLE, uint64_t, const void*, size_t*>>));
+    EXPECT_TRUE((std::is_same_v<decltype(&GCReadPortStacked),
+                                ExportedPointer<PORT_HANDLE, PORT_REGISTER_STACK_ENTRY*, size_t*>>));
+    EXPECT_TRUE((std::is_same_v<decltype(&GCWritePortStacked),
+                                ExportedPointer<PORT_HANDLE, PORT_REGISTER_STACK_ENTRY*, size_t*>>));
+    // The number of URLs and the index of one are uint32_t, unlike the sizes.
+    EXPECT_TRUE((std::is_same_v<decltype(&GCGetPortURL),
+                                ExportedPointer<PORT_HANDLE, char*, size_t*>>));
+    EXPECT_TRUE((std::is_same_v<decltype(&GCGetNumPortURLs),
+                                ExportedPointer<PORT_HANDLE, uint32_t*>>));
+    EXPECT_TRUE((std::is_same_v<decltype(&GCGetPortURLInfo),
+                                ExportedPointer<PORT_HANDLE, uint32_t, URL_INFO_CMD, INFO_DATATYPE*,
+                                                void*, size_t*>>));
+    EXPECT_TRUE((std::is_same_v<decltype(&GCGetPortInfo),
+                                ExportedPointer<PORT_HANDLE, PORT_INFO_CMD, INFO_DATATYPE*, void*,
+                                                size_t*>>));
     // Events: registering, reading their data and info, flushing and killing.
     EXPECT_TRUE((std::is_same_v<PGCRegisterEvent, decltype(&GCRegisterEvent)>));
     EXPECT_TRUE((std::is_same_v<PGCUnregisterEvent, decltype(&GCUnregisterEvent)>));
@@ -396,6 +504,22 @@
     EXPECT_TRUE((std::is_same_v<PEventGetInfo, decltype(&EventGetInfo)>));
     EXPECT_TRUE((std::is_same_v<PEventFlush, decltype(&EventFlush)>));
     EXPECT_TRUE((std::is_same_v<PEventKill, decltype(&EventKill)>));
+    EXPECT_TRUE((std::is_same_v<decltype(&GCRegisterEvent),
+                                ExportedPointer<EVENTSRC_HANDLE, EVENT_TYPE, EVENT_HANDLE*>>));
+    EXPECT_TRUE((std::is_same_v<decltype(&GCUnregisterEvent),
+                                ExportedPointer<EVENTSRC_HANDLE, EVENT_TYPE>>));
+    // The timeout has 64 bits, as GENTL_INFINITE needs all of them.
+    EXPECT_TRUE((std::is_same_v<decltype(&EventGetData),
+                                ExportedPointer<EVENT_HANDLE, void*, size_t*, uint64_t>>));
+    // The size of the input block is passed by value, that of the output by pointer.
+    EXPECT_TRUE((std::is_same_v<decltype(&EventGetDataInfo),
+                                ExportedPointer<EVENT_HANDLE, const void*, size_t, EVENT_DATA_INFO_CMD,
+                                                INFO_DATATYPE*, void*, size_t*>>));
+    EXPECT_TRUE((std::is_same_v<decltype(&EventGetInfo),
+                                ExportedPointer<EVENT_HANDLE, EVENT_INFO_CMD, INFO_DATATYPE*, void*,
+                                                size_t*>>));
+    EXPECT_TRUE((std::is_same_v<decltype(&EventFlush), ExportedPointer<EVENT_HANDLE>>));
+    EXPECT_TRUE((std::is_same_v<decltype(&EventKill), ExportedPointer<EVENT_HANDLE>>));
     // The system module.
     EXPECT_TRUE((std::is_same_v<PTLOpen, decltype(&TLOpen)>));
     EXPECT_TRUE((std::is_same_v<PTLClose, decltype(&TLClose)>));
@@ -405,6 +529,24 @@
     EXPECT_TRUE((std::is_same_v<PTLGetInterfaceInfo, decltype(&TLGetInterfaceInfo)>));
     EXPECT_TRUE((std::is_same_v<PTLOpenInterface, decltype(&TLOpenInterface)>));
     EXPECT_TRUE((std::is_same_v<PTLUpdateInterfaceList, decltype(&TLUpdateInterfaceList)>));
+    // Opening takes a pointer to the handle, closing the handle itself.
+    EXPECT_TRUE((std::is_same_v<decltype(&TLOpen), ExportedPointer<TL_HANDLE*>>));
+    EXPECT_TRUE((std::is_same_v<decltype(&TLClose), ExportedPointer<TL_HANDLE>>));
+    EXPECT_TRUE((std::is_same_v<decltype(&TLGetInfo),
+                                ExportedPointer<TL_HANDLE, TL_INFO_CMD, INFO_DATATYPE*, void*,
+                                                size_t*>>));
+    EXPECT_TRUE((std::is_same_v<decltype(&TLGetNumInterfaces),
+                                ExportedPointer<TL_HANDLE, uint32_t*>>));
+    // An id that the function fills is char*, an id that it reads is const char*.
+    EXPECT_TRUE((std::is_same_v<decltype(&TLGetInterfaceID),
+                                ExportedPointer<TL_HANDLE, uint32_t, char*, size_t*>>));
+    EXPECT_TRUE((std::is_same_v<decltype(&TLGetInterfaceInfo),
+                                ExportedPointer<TL_HANDLE, const char*, INTERFACE_INFO_CMD,
+                                                INFO_DATATYPE*, void*, size_t*>>));
+    EXPECT_TRUE((std::is_same_v<decltype(&TLOpenInterface),
+                                ExportedPointer<TL_HANDLE, const char*, IF_HANDLE*>>));
+    EXPECT_TRUE((std::is_same_v<decltype(&TLUpdateInterfaceList),
+                                ExportedPointer<TL_HANDLE, bool8_t*, uint64_t>>));
     // Interfaces.
     EXPECT_TRUE((std::is_same_v<PIFClose, decltype(&IFClose)>));
     EXPECT_TRUE((std::is_same_v<PIFGetInfo, decltype(&IFGetInfo)>));
